The agent's own runtime always starts one worker thread per processor, and whoever deploys the agent cannot change that. On a machine with many processors, this is far more threads than one remote-control session probably needs.

Let the environment variable VZ_AGENT_WORKERS set the number of workers, from 1 to 256, each time an agent is started. When it is unset or empty, the number stays as it is today. Any other value must make the start fail, before it takes the lock or reads the configuration, with a French message that names the variable, the value and the accepted range.

The thread "agent" builds its runtime with std::make_unique<Runtime>(std::move(closure.io)) and passes nothing else. The second parameter of that constructor, workers, then takes its default, std::thread::hardware_concurrency(). The size of the agent's thread pool is therefore decided by the machine alone, and nothing in the start offers a way to change it.

That default suits a small desktop, but it scales with the hardware and not with the work. The agent serves one accepted session at a time, so a machine with 32 processors gets 32 workers for a load that a few would probably carry. If the agent is held to a CPU quota, the processor count probably does not reflect it either. Each worker costs a stack and may get an allocator arena of its own, so the cost is not only cosmetic.

The Runtime constructor already accepts a worker count, so the missing part is a way to supply one. A field in AgentOptions would be the obvious place, but that structure is declared in a header that other parts of the program share, and each program would then need its own way to fill it in. An environment variable works for the desktop program and the stand-alone one alike. The program already has a precedent in VZ_WEBRTC_LOOPBACK, so I follow the same prefix and use VZ_AGENT_WORKERS.

I read the variable in start_agent, on the caller's thread, and carry the number in AgentClosure as workers. Reading it inside agent_thread_main would be shorter, but the start returns its handle without waiting for that thread, so a bad value could only surface later, as a failed thread. In start_agent it can be returned as an ordinary Error, the way the function already reports a lock it cannot take.

The check comes first in start_agent, ahead of agent_config_path and take_agent_lock. A start that is going to be refused over a mistyped number then takes no lock, and it cannot create an identity on disk on its way to failing. It also means that a bad value is reported even when another agent holds the lock. I find that acceptable, since the value has to be corrected in any case.

A bad value could instead be ignored with a warning, falling back to the processor count. I prefer to refuse it. Someone who sets this variable wants a limit, and an agent that quietly runs with 32 workers defeats that wish, while a warning on standard error is easily lost under a desktop session. The text passes through shown_text before it enters the message, because it comes from outside and may hold control characters.

Parsing uses std::from_chars on an unsigned, and it requires the whole text to be consumed. That rejects "-2", "+4", "4x" and " 4", and a number too large for the type comes back as an error rather than wrapping. The range check then excludes 0, which would ask for a runtime without workers, and anything above 256. A single worker is a legitimate choice: a machine with one processor already gets exactly that from the default. An empty variable counts as unset, since a launcher script often clears a variable by assigning it nothing.

Take a machine where hardware_concurrency() gives 32. With VZ_AGENT_WORKERS=4, the present code never looks at the variable and starts 32 workers; the new code passes 4 to Runtime. With VZ_AGENT_WORKERS=four, the present code again starts 32 workers, whereas the new code makes start_agent return the error "VZ_AGENT_WORKERS : « four » n'est pas un nombre de 1 à 256". With the variable unset, agent_workers returns hardware_concurrency(), the same value as the constructor's default, so existing starts keep their worker count.

Little else has to move. AgentClosure is filled with designated initializers, so the new member must sit at the same position in the structure and in the initializer; I put it right after io, since both describe the runtime. The blocking pool inside Runtime has a fixed size of two and does not depend on this number. A count within the range that the system still cannot provide makes the Runtime constructor throw, and agent_thread_main already builds the runtime inside its try block.

A test should set the variable to "0", "257", "4x" and "four" in turn, and check that host_start fails with a text naming the variable and that no configuration file appears at the given path. It should also check that "1", "256" and an empty value let the agent start, with "1" the most useful of these, because it shows that the run loop gets by on a single worker. Each case has to restore the environment afterwards, since the variable is read again at every new start and would otherwise leak into the next test.

@@ -7,9 +7,16 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "agent/launch.hpp"
 #include "agent/run.hpp"
@@ -26,6 +33,7 @@
 // Everything the start hands to the thread "agent", moved in one piece.
 struct AgentClosure {
     std::unique_ptr<boost::asio::io_context> io;  // the command channel is bound to it
+    unsigned workers = 0;  // how many threads run it
     RunSettings run;
     std::filesystem::path config_path;
     PermissionSet allowed;
@@ -55,12 +63,43 @@
     mallopt(M_MMAP_THRESHOLD, kMapFrom);
 }
 
+// The agent's runtime has one worker per processor unless this variable gives another number: on
+// a machine with many processors, one session needs far fewer threads than that.
+constexpr const char* kWorkersVariable = "VZ_AGENT_WORKERS";
+constexpr unsigned kMaxWorkers = 256;
+
+// The whole text as a decimal number from 1 to kMaxWorkers; nullopt for anything else.
+std::optional<unsigned> parse_worker_count(std::string_view text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end || count < 1 || count > kMaxWorkers) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The number of workers for the agent's runtime. A value that cannot be used is an error rather
+// than ignored: whoever sets the variable counts on the limit.
+Result<unsigned> agent_workers() {
+    const char* given = std::getenv(kWorkersVariable);
+    if (given == nullptr || *given == '\0') {
+        return std::thread::hardware_concurrency();
+    }
+    auto count = parse_worker_count(given);
+    if (!count) {
+        return Error(std::string(kWorkersVariable) + " : « " + shown_text(given, kShownBytes) +
+                     " » n'est pas un nombre de 1 à " + std::to_string(kMaxWorkers));
+    }
+    return *count;
+}
+
 Status agent_thread_main(AgentClosure closure) {
     pthread_setname_np(pthread_self(), "agent");
     return_large_buffers();
     UiRef ui = closure.ui;
     try {
-        auto runtime = std::make_unique<Runtime>(std::move(closure.io));
+        auto runtime = std::make_unique<Runtime>(std::move(closure.io), closure.workers);
         // The DTLS certificate is made now, beside the loop, rather than in the first session.
         boost::asio::post(runtime->blocking(), [] { webrtc_startup(); });
         // Keys that an agent killed on this display left down are let go of now, not only once
@@ -148,6 +187,11 @@
 }
 
 Result<AgentHandle> start_agent(const AgentOptions& options, AgentRunner runner) {
+    // Checked before anything is locked, read or written.
+    auto workers = agent_workers();
+    if (!workers) {
+        return std::move(workers).error();
+    }
     auto config_path = agent_config_path(options.config_path);
     auto lock = take_agent_lock(config_path);
     if (!lock) {
@@ -213,6 +257,7 @@
     handle.loop_ended = loop_ended.get_future().share();
     AgentClosure closure{
         .io = std::move(io),
+        .workers = *workers,
         .run = std::move(run).value(),
         .config_path = config_path,
         .allowed = std::move(allowed),
